The download pool tests count a group as complete on the run's own thread, either while it is planned or when its last object is applied. The pool's contract also lets a group finish later on another thread, which then wakes the consumer, and these tests never exercise that path. A run that ended too early, or that ignored such a wake, would go unnoticed here. Please cover runs whose groups finish off the run's thread, including a group with nothing to fetch, and check that a wake from another thread ends the consumer's next wait promptly.

CheckingApply raises completed_ in two places. plan_group() does it when a group has asked for nothing, and apply() does it when the countdown in pending_ reaches zero. Both run on the thread that runs the stage, so by the time either call returns, the group is already counted. The run therefore never meets a state in which every object has been applied and a group is still open.

The ObjectApply interface allows exactly that state. Its collect_finished() takes in what finished off the stage's thread, and wake_pool() exists so that such work can end the consumer's wait. CheckingApply does not override collect_finished(), so it inherits the default, which returns Complete and does nothing. If the run stopped collecting, or ended once the last download had been applied, no check built on this class would notice.

I want the existing tests to keep their immediate counting, because they are easier to follow that way and their expectations rest on it. So late finishing is something a test switches on for one CheckingApply object, with a delay. Without the switch, finish_group() increments completed_ directly, just as both places do today. A second ObjectApply class would be the alternative, but it would have to repeat the waiter lists, the byte comparison and the release, and only the last step differs.

With the switch on, finish_group() starts a thread that sleeps for the delay, adds one to finished_elsewhere_ and calls wake_pool(). collect_finished() moves that count into completed_. The order inside the thread matters: the count goes up before the wake, so a consumer that reacts to the wake finds the group already there. The other order could wake the consumer for nothing and leave the group to a later round.

A group that asks for nothing shows the difference. Today plan_group() takes completed_ from 0 to 1 before it returns. With a delay of 50 ms, completed_ is still 0 when plan_group() returns. About 50 ms later finished_elsewhere_ is 1, and the next collect_finished() makes completed_ 1 and sets the other count back to 0. A group whose pending_ entry drops from 1 to 0 in apply() goes through the same steps, so the last group normally stays open after the last object has been applied.

Only one value crosses threads, so an atomic counter is enough and a mutex would add nothing. exchange(0) reads and clears the count in one step, so a group that finishes during the call is counted either now or next time, but not lost. completed_ itself is still touched only on the stage's thread. The comment on pending_ says that nothing in the class is locked and that plan_group() and apply() must not overlap. The second half still holds, but the comment should name the one counter that other threads do touch.

Lifetime needs some care, because the thread uses both the CheckingApply object and the pool. The run can collect the last group before that group's thread has got as far as wake_pool(). I keep the threads as std::jthread in the last member, so they are joined before finished_elsewhere_ is destroyed. In the new test the pool is declared before the apply object, so it outlives those threads too, even when an assertion returns early.

The run test uses the small release plus one empty group, which makes four groups in all. It pins down that the run returns Complete, that each distinct object was applied once, and that completed_groups() is 4. It also checks that the last downloading report gives 4 completed groups of 4. Since completed_ can only grow through collect_finished() in this mode, a run that never collected could not reach that number.

That test alone does not prove that the wake works. A consumer's wait ends by itself after pool_wait_slice, which is 100 ms, so a lost wake would only make the run slower. I therefore check the wake separately, on a pool with no jobs and no results. Fifty times, another thread calls wake_pool() and is joined, and then the test thread waits. If the wakes were ignored, the waits would take about 50 times 100 ms, which is 5 seconds. The limit is half of that, 2.5 seconds, which leaves ample room for a loaded machine. Timing a single wait against 100 ms would be far more fragile.

Joining the waking thread before the wait also fixes which case is tested: the wake always comes first, and it has to be remembered for the next wait. That is the case a plain notification would lose. A wake that arrives in the middle of a wait probably occurs in the run test as well, but I make no claim about it there, because its timing depends on the scheduler.

@@ -68,9 +68,9 @@
       for (const std::string& name : group.objects) request(pool, name, index, false);
     }
     ++planned_;
-    // A group that asks for nothing never gets a result, so it has to be counted as completed here
-    // or the run could not reach its group count.
-    if (pending_[index] == 0) ++completed_;
+    // A group that asks for nothing never gets a result, so it has to be finished here or the run
+    // could not reach its group count.
+    if (pending_[index] == 0) finish_group(pool);
     return Completion::Complete;
   }
 
@@ -111,10 +111,19 @@
       return std::unexpected(std::move(released.error()));
     }
     // An object shared by two groups counts down both. If they wait for 4 and 5 objects, its
-    // arrival leaves 3 and 4, and a group completes on reaching zero.
+    // arrival leaves 3 and 4, and a group is finished on reaching zero.
     for (std::size_t group : waiters) {
-      if (--pending_[group] == 0) ++completed_;
-    }
+      if (--pending_[group] == 0) finish_group(pool);
+    }
+    return Completion::Complete;
+  }
+
+  // Makes each group finish on a thread of its own, `delay` after its last object was applied. It
+  // then counts as completed only once collect_finished() has taken it in.
+  void finish_off_thread(std::chrono::milliseconds delay) { finish_delay_ = delay; }
+
+  DownloadOutcome collect_finished(DownloadPool&) override {
+    completed_ += finished_elsewhere_.exchange(0);
     return Completion::Complete;
   }
 
@@ -137,11 +146,25 @@
     if (fresh) push_download_job(pool, fixture_.job(name, delta));
   }
 
+  // Counts a group at once, or leaves it to a thread that wakes the pool when it is done. The count
+  // goes up before the wake, so the woken consumer finds the group.
+  void finish_group(DownloadPool& pool) {
+    if (!finish_delay_) {
+      ++completed_;
+      return;
+    }
+    finishers_.emplace_back([this, &pool] {
+      std::this_thread::sleep_for(*finish_delay_);
+      ++finished_elsewhere_;
+      wake_pool(pool);
+    });
+  }
+
   test::DownloadFixture& fixture_;
   std::vector<Group> groups_;
   std::map<std::string, std::string> bytes_;
-  // Objects each group still waits for, by group index. Nothing in this class is locked, so
-  // plan_group() and apply() must not overlap.
+  // Objects each group still waits for, by group index. Other threads touch finished_elsewhere_
+  // alone and nothing is locked, so plan_group() and apply() must not overlap.
   std::vector<std::size_t> pending_;
   // Groups to settle when an object's result arrives; a name has an entry only while its job is
   // outstanding.
@@ -151,6 +174,11 @@
   std::size_t planned_ = 0;
   std::size_t completed_ = 0;
   std::uint64_t done_ = 0;
+  std::optional<std::chrono::milliseconds> finish_delay_;
+  // Groups finished on other threads and not yet part of completed_.
+  std::atomic<std::size_t> finished_elsewhere_{0};
+  // Last, so the threads are joined before the count they add to is gone.
+  std::vector<std::jthread> finishers_;
 };
 
 // A few groups of distinct objects on the fixture's service, one shared by
@@ -392,6 +420,39 @@
       EXPECT_EQ(event.field("peak_encoded_bytes"), FieldValue(std::uint64_t{0}));
     }
   }
+}
+
+TEST(DownloadPool, GroupsFinishedOnOtherThreadsAreCollectedBeforeTheRunEnds) {
+  test::DownloadFixture fixture;
+  SmallRelease release(fixture);
+  // A fourth group without objects, which is handed to its thread while it is planned.
+  release.groups.emplace_back();
+  auto pool = fixture.pool(release.wanted);
+  CheckingApply apply(fixture, release.groups, release.bytes);
+  // The last group is normally still open when the last object has been applied.
+  apply.finish_off_thread(50ms);
+  std::vector<InstallProgress> reports;
+  DownloadProgress progress{.callback = [&](const InstallProgress& p) { reports.push_back(p); }};
+
+  ASSERT_EQ(run_download_workers(*pool, 3, apply, progress), Completion::Complete);
+  EXPECT_EQ(apply.applied().size(), release.bytes.size());
+  EXPECT_EQ(apply.completed_groups(), 4u);
+  const auto downloading = recorded(reports, InstallStage::Downloading);
+  ASSERT_FALSE(downloading.empty());
+  EXPECT_EQ(downloading.back().pipeline->completed_groups, 4u);
+  EXPECT_EQ(downloading.back().pipeline->total_groups, 4u);
+}
+
+TEST(DownloadPool, AWakeFromAnotherThreadEndsTheNextWait) {
+  test::DownloadFixture fixture;
+  auto pool = fixture.pool({});
+  // Nothing else changes this pool, so without the wakes every wait would last its whole slice.
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    std::jthread([&] { wake_pool(*pool); }).join();
+    wait_for_pool_change(*pool);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 50 * pool_wait_slice / 2);
 }
 
 TEST(DownloadPool, CancellingEndsTheRunQuicklyAndKeepsThePartialFiles) {
